Deciding whether an OSC body is a colour query is tangled up with looking colours up. A caller that only wants a yes or no still runs through a default set of colours and a callback that does nothing, and palette indices are checked in one pass, then read again in a second that trusts the first. Make working out which colours a body asks for a step of its own that needs no colours and reads each palette index once. Which bodies count as queries, and the answers sent for them, must stay exactly as they are.

The parsing lives in eachAsked, a template that takes the body, a Colors and a callable. It checks the body, looks up each colour and hands the callable a prefix and an rgb value. That suits answer, which has real colours and wants both things. It does not suit isQuery, which has to pass Colors{} and an empty lambda just to get the bool. The question of whether this string is a query does not depend on any colour, yet the signature says that it does.

The promise that nothing is called unless the whole body is a query also shapes the loops. Since the callable may append to the output at once, eachAsked must finish checking before the first call. So both branches loop twice: once to validate and once to report. In the palette branch the second loop calls TerminalNumber::read again and dereferences the optional without a check, which is safe only because the loop above it has already rejected bad indices. Anyone who changes one loop has to remember the other.

I want the parser to return a value instead. Each requested colour becomes a small AskedColor holding the answer's prefix, whether the colour is dynamic or from the palette, and its number. askedColors returns them in the order asked, and a separate shownColor maps one of them to an rgb value through the existing paletteColor and dynamicColor. Then isQuery needs only the list, and answer combines the list with the colours it was given.

An empty list can stand for "not a query" without an optional around it. A body with fewer than two items is rejected early, so count is at least 1 when a branch is reached. The dynamic branch therefore adds at least one entry or returns an empty list. The palette branch requires an even count, so it has at least one index and "?" pair to accept or reject. No accepted body yields zero colours, and the emptiness test in isQuery gives the same result as the old bool.

Returning a list also lets validation and collection share one loop. Take "4;1;?;300;?". Today the first loop accepts index 1, stops at 300 because it is above 255, and returns false before the callable runs. With the list, the entry for index 1 is appended first, then 300 causes a return of an empty list, and the partial result is discarded with the local variable. The caller sees no query and an empty answer in both cases.

For an accepted body such as "4;1;?;2;?", the present code reads 1 and 2, then reads both again to call the callable with the prefixes "4;1" and "4;2". The new code reads each once and stores those same prefixes with the numbers 1 and 2. For "11;?;?", count is 2 and the bound check compares 12 with 12, so it passes, and the entries are "11" and "12", meaning background and then cursor. "12;?;?" reaches 13 and is still rejected.

One detail is easy to lose here. The palette prefix is built from the item as the program spelled it, not from the parsed number, so "4;007;?" is answered with the prefix "4;007". The dynamic prefix is formatted from the number, so "010;?" gives "10". I keep both as they are, because a program on the other end may match on the reply, and this work is meant to leave the bytes alone. That is why AskedColor carries the prefix as well as the number instead of deriving one from the other.

I considered keeping the template and only adding an overload without colours, but that leaves the two passes in place and adds another route through the same rules. The list does cost an allocation, but the split already allocates, and bodies over longestBody are refused before any of it. The callers fit well too: the mode scanner only calls isQuery and has no colours to offer, while the feed calls isQuery and then answer with its shown colours. Neither public signature changes, so neither caller has to.

Tests should pin the results, not the new structure. Useful cases are a multi-colour palette query with its order, a palette body whose second index is out of range and must produce no output at all, "11;?;?" with two answers, "12;?;?" refused, and the "4;007;?" spelling echoed back. It is also worth checking that isQuery is true exactly when answer is non-empty for these bodies, since both now rest on the same list.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One colour that a body asks for: what its answer begins with ("11", "4;1"), and its number, which is
+// 10, 11 or 12 for a dynamic colour and an index from 0 to 255 for one of the palette.
+struct AskedColor {
+    enum class Source { Dynamic, Palette };
+
+    QByteArray prefix;
+    Source source = Source::Palette;
+    int number = 0;
+};
+
 quint32 paletteColor(const TerminalColorQuery::Colors& colors, int index) {
     return index < 16 ? colors.ansi[static_cast<size_t>(index)] : xtermExtendedColor(index);
 }
@@ -18,32 +28,37 @@
     return code == 10 ? colors.foreground : code == 11 ? colors.background : colors.cursor;
 }
 
-// Calls `asked` with what each answer begins with ("11", "4;1") and the colour it names, in the order
-// asked; false, having called nothing, unless the whole body is a query.
-template <typename Asked>
-bool eachAsked(QByteArrayView body, const TerminalColorQuery::Colors& colors, Asked asked) {
-    if (body.size() > TerminalColorQuery::longestBody) return false;
+quint32 shownColor(const TerminalColorQuery::Colors& colors, const AskedColor& asked) {
+    return asked.source == AskedColor::Source::Palette ? paletteColor(colors, asked.number)
+                                                       : dynamicColor(colors, asked.number);
+}
+
+// The colours the body asks for, in the order asked; none unless the whole body is a query.
+QList<AskedColor> askedColors(QByteArrayView body) {
+    if (body.size() > TerminalColorQuery::longestBody) return {};
     const QList<QByteArray> items = QByteArray::fromRawData(body.data(), body.size()).split(';');
     const std::optional<int> code = TerminalNumber::read(items.front());
-    if (!code || items.size() < 2) return false;
+    if (!code || items.size() < 2) return {};
     const qsizetype count = items.size() - 1;
+    QList<AskedColor> asked;
     if (*code == 10 || *code == 11 || *code == 12) {
         // Each further "?" asks for the next of the three, as in xterm.
-        if (*code + count - 1 > 12) return false;
-        for (qsizetype i = 1; i <= count; ++i)
-            if (items[i] != "?") return false;
-        for (qsizetype i = 0; i < count; ++i)
-            asked(QByteArray::number(*code + i), dynamicColor(colors, static_cast<int>(*code + i)));
-        return true;
+        if (*code + count - 1 > 12) return {};
+        for (qsizetype i = 0; i < count; ++i) {
+            if (items[i + 1] != "?") return {};
+            const int number = static_cast<int>(*code + i);
+            asked.append(AskedColor{QByteArray::number(number), AskedColor::Source::Dynamic, number});
+        }
+        return asked;
     }
-    if (*code != 4 || count % 2 != 0) return false;
+    if (*code != 4 || count % 2 != 0) return {};
     for (qsizetype i = 1; i < items.size(); i += 2) {
         const std::optional<int> index = TerminalNumber::read(items[i]);
-        if (!index || *index > 255 || items[i + 1] != "?") return false;
+        if (!index || *index > 255 || items[i + 1] != "?") return {};
+        // The index goes back as the program spelled it.
+        asked.append(AskedColor{"4;" + items[i], AskedColor::Source::Palette, *index});
     }
-    for (qsizetype i = 1; i < items.size(); i += 2)
-        asked("4;" + items[i], paletteColor(colors, *TerminalNumber::read(items[i])));
-    return true;
+    return asked;
 }
 
 // xterm's form: four hex digits a channel.
@@ -60,14 +75,14 @@
 } // namespace
 
 bool TerminalColorQuery::isQuery(QByteArrayView body) {
-    return eachAsked(body, Colors{}, [](const QByteArray&, quint32) {});
+    return !askedColors(body).isEmpty();
 }
 
 QByteArray TerminalColorQuery::answer(QByteArrayView body, const Colors& colors, QByteArrayView terminator) {
     QByteArray out;
-    eachAsked(body, colors, [&](const QByteArray& prefix, quint32 rgb) {
-        out += "\x1b]" + prefix + ';' + rgbSpec(rgb) + terminator.toByteArray();
-    });
+    const QList<AskedColor> asked = askedColors(body);
+    for (const AskedColor& color : asked)
+        out += "\x1b]" + color.prefix + ';' + rgbSpec(shownColor(colors, color)) + terminator.toByteArray();
     return out;
 }
 
